A sound inside a zip file is copied whole into memory every time it is opened, so a long piece of music takes its full uncompressed size once per open handle. Zip entries larger than 16 MB should play without being held in memory, and smaller ones should stay as they are. A damaged large entry must still be refused when it is opened, with the reason. If damage ends a later read or seek, that reason should reach the audio layer too. A zip entry over 2 GB should be refused for its size before any of it is inflated.

Every open goes through Seekable, and for a file whose IsInZip is true that function creates a FileMemory, copies the entry into it with CopyTo and closes the entry. The reason is sound: the audio layer seeks to headers and back to the start of loops, and a plain zip entry only reads front to back. The cost is that the memory used equals the uncompressed size, and it stays in use until the handle is closed.

That cost is multiplied by the way the layer works. The description of the file callbacks says that a second channel's reader opens the sound again, so each reader gets a FileMemory of its own. For a short effect this hardly matters, but for several minutes of uncompressed music it is tens of megabytes per reader.

FileInterface already offers what I need. SetStreamed is meant for readers that use the bytes as they come and never need them whole. A zip entry then is not held in memory, and it may seek, either by inflating forward or by inflating from its start again. The layer asks for nothing beyond sequential reads and absolute seeks, so a streamed entry can serve as the handle directly.

I do not want to stream every entry, though. A backward seek in a streamed entry inflates again from the start, and it does so while the callback's critical section is held, so other reads under the same section wait for it. Short sounds that loop often are exactly where this would hurt, and exactly where a copy in memory is cheap. A size limit separates the two cases without asking the caller for anything, and the open callback receives nothing that would tell it how a sound is going to be played.

I set the limit at 16 MB, which is 16777216 bytes. Stereo at 16 bits and 44.1 kHz takes 176400 bytes per second, so the limit corresponds to about 95 seconds of uncompressed sound. Effects and speech should fall below it, while long uncompressed music lies above it. The comparison is strict, so an entry of exactly 16777216 bytes is still held.

Two inputs show the difference. An entry of 41943040 bytes (40 MB) today fills 640 blocks of 64 KB in a FileMemory for each open handle, whereas with the limit it is streamed and no FileMemory is made. An entry of 2097152 bytes (2 MB) takes the same path as now: it is copied, the count returned by CopyTo is compared with GetSize, and the copy is rewound to position 0.

Damage needs care. Today a damaged entry fails in CopyTo, so the open answers kErrFileBad and the text from GetDamage becomes the failure detail. A streamed entry is checked by inflating it once before its first byte is handed out, which would move the refusal to the layer's first read. I therefore read one byte during the open and seek back to 0. The check then runs at that point, and a damaged entry is still refused with its reason when the sound is opened.

This means that opening a large entry still inflates it once, as the copy does now, and that playing it inflates it a second time. I accept the extra processor time in exchange for the memory. Skipping the one-byte read would not avoid the check, since it would only postpone it to the first read.

Both ways of opening an entry can fail, and both should refuse alike: set the detail, close the entry and return null. I put that in one helper that first sets the existing text "it cannot be read from its zip file" and then replaces it with the damage text when there is one. SetSaysDamage(false) has to come before either path reads anything, so it belongs in Seekable itself, where it keeps the damage line off the console for both.

After a successful open, a streamed entry can still run into trouble, for instance if the disk fails while it is being inflated again. With its console line turned off, the reason would then be lost. When a read delivers fewer bytes than asked, or a seek ends somewhere else, I pass any text from GetDamage on as the failure detail. The results themselves do not change: a short read still answers kErrFileEof, as the callback's contract requires, and a failed seek still answers kErrFileBad. An ordinary read at the end of an undamaged file sets no detail.

The 2 GB check also has to move ahead of Seekable. At present it runs on the handle that Seekable returns, so a zip entry beyond that size goes through CopyTo first, with its size taken from the 32-bit GetSize. If it kept that order, a 3 GB entry could be inflated completely by the streaming check, only to be refused afterwards. With the check first, the entry is refused from GetSize64 alone, and the detail says that it is larger than 2 GB. The result is kErrFileBad, and fileSize and handle keep the 0 and null they are given at the start.

Since the size is now known before Seekable runs, I pass it in and compare it with the limit there, in 64 bits. A held copy is accepted only when its length matches the entry's, so the value reported in fileSize describes the copy as well. Files outside a zip are returned untouched, whatever their size, and both sets of callbacks gain the behaviour because they share the same open function.

Tests should pin the boundary: an entry of 16777216 bytes and one a byte longer must both deliver the same bytes through open, read, a backward seek and another read. A damaged entry above the limit should answer kErrFileBad from the open, leave the handle null and give a detail that is not empty. The existing checks on data.bin and large.wav should hold unchanged. What remains to be measured is how long a backward seek takes in a very long streamed entry, because that decides whether 16 MB is the right limit.

@@ -12,28 +12,66 @@
 
 namespace {
 
-// A zip entry reads front to back only, and the audio layer seeks (to a header, back to the
-// start of a loop): the entry is read whole into memory, which seeks freely. When it cannot be,
-// null, and why goes to the layer as the failure's detail, which the sound data says with its
-// refusal.
-FileInterface* Seekable(FileInterface* file)
+// A zip entry up to this size is held in memory while it is open, a larger one is streamed:
+// 16 MB is about a minute and a half of 16-bit stereo at 44.1 kHz.
+constexpr int64_t kMaxHeldZipEntrySize = 16 * 1024 * 1024;
+
+// The damage a file's reads ran into, if any, goes to the layer as the failure's detail.
+void SetDamageDetail(FileInterface* file)
+{
+    const String damage = file->GetDamage();
+    if (!damage.Empty())
+        audio::SetFailureDetail(damage.c_str());
+}
+
+// Closes an entry that cannot be used and answers null; why goes to the layer as the failure's
+// detail, which the sound data says with its refusal.
+FileInterface* RefuseZipEntry(FileInterface* file)
+{
+    audio::SetFailureDetail("it cannot be read from its zip file");
+    SetDamageDetail(file);
+    FileSysBase::CloseAnyFile(file);
+    return nullptr;
+}
+
+// The entry read whole into memory, which seeks freely; null when it cannot be.
+FileInterface* HeldZipEntry(FileInterface* file)
+{
+    auto* memory = new FileMemory();
+    memory->SetName(file->GetName());
+    const int size = file->GetSize();
+    const int copied = file->CopyTo(*memory);
+    if (copied != size) {
+        FileSysBase::CloseAnyFile(memory);
+        return RefuseZipEntry(file);
+    }
+    FileSysBase::CloseAnyFile(file);
+    memory->Seek(0, FileInterface::kSeekSet);
+    return memory;
+}
+
+// The entry inflated as the layer reads it; a seek back inflates it from its start again. All of
+// it is checked before its first byte is handed out, so that byte is read here: damage refuses
+// the sound when it is opened, not while it plays.
+FileInterface* StreamedZipEntry(FileInterface* file)
+{
+    file->SetStreamed();
+    char first = 0;
+    if (file->Read(&first, 1) != 1 || file->Seek(0, FileInterface::kSeekSet) != 0)
+        return RefuseZipEntry(file);
+    return file;
+}
+
+// A zip entry by itself reads front to back only, and the audio layer seeks (to a header, back
+// to the start of a loop): the entry is held in memory or, when it is large, streamed. Null when
+// it can be neither.
+FileInterface* Seekable(FileInterface* file, int64_t size)
 {
     if (!file->IsInZip())
         return file;
-    auto* memory = new FileMemory();
-    memory->SetName(file->GetName());
-    const int size = file->GetSize();
+    // The refusal carries the damage; the console line would say it twice.
     file->SetSaysDamage(false);
-    const int copied = file->CopyTo(*memory);
-    const String damage = file->GetDamage();
-    FileSysBase::CloseAnyFile(file);
-    if (copied != size) {
-        audio::SetFailureDetail(damage.Empty() ? "it cannot be read from its zip file" : damage.c_str());
-        FileSysBase::CloseAnyFile(memory);
-        return nullptr;
-    }
-    memory->Seek(0, FileInterface::kSeekSet);
-    return memory;
+    return size > kMaxHeldZipEntrySize ? StreamedZipEntry(file) : HeldZipEntry(file);
 }
 
 audio::Result OpenUnder(os::CriticalSection& section, const char* name, uint32_t* fileSize, void** handle)
@@ -46,18 +84,19 @@
     // A file that does not open is "not found", never a null handle the layer would read through.
     if (!file)
         return audio::Result::kErrFileNotFound;
-    file = Seekable(file);
-    if (!file)
-        return audio::Result::kErrFileBad;
     file->Lock();
     const int64_t size = file->GetSize64();
     file->Unlock();
-    // Sound files are read in 32-bit places and counts: a larger one would be seen cut.
+    // Sound files are read in 32-bit places and counts: a larger one would be seen cut. Tested
+    // before Seekable, which would inflate all of a zip entry first.
     if (size > int64_t(INT_MAX)) {
         audio::SetFailureDetail("it is larger than 2 GB, which this engine does not play");
         FileSysBase::CloseAnyFile(file);
         return audio::Result::kErrFileBad;
     }
+    file = Seekable(file, size);
+    if (!file)
+        return audio::Result::kErrFileBad;
     *fileSize = size > 0 ? uint32_t(size) : 0;
     *handle = file;
     return audio::Result::kOk;
@@ -75,9 +114,14 @@
 {
     os::CriticalSectionLock lock(section);
     const int want = sizeBytes > uint32_t(INT_MAX) ? INT_MAX : int(sizeBytes);
-    const int got = static_cast<FileInterface*>(handle)->Read(buffer, want);
+    auto* file = static_cast<FileInterface*>(handle);
+    const int got = file->Read(buffer, want);
     *bytesRead = got > 0 ? uint32_t(got) : 0;
-    return *bytesRead != sizeBytes ? audio::Result::kErrFileEof : audio::Result::kOk;
+    if (*bytesRead == sizeBytes)
+        return audio::Result::kOk;
+    // A streamed zip entry is inflated again after its check, and may fail only now.
+    SetDamageDetail(file);
+    return audio::Result::kErrFileEof;
 }
 
 audio::Result SeekUnder(os::CriticalSection& section, void* handle, uint32_t position)
@@ -85,8 +129,12 @@
     os::CriticalSectionLock lock(section);
     if (position > uint32_t(INT_MAX))
         return audio::Result::kErrFileBad;
-    const int at = static_cast<FileInterface*>(handle)->Seek(int(position), FileInterface::kSeekSet);
-    return at == int(position) ? audio::Result::kOk : audio::Result::kErrFileBad;
+    auto* file = static_cast<FileInterface*>(handle);
+    if (file->Seek(int(position), FileInterface::kSeekSet) == int(position))
+        return audio::Result::kOk;
+    // A seek in a streamed zip entry inflates, and may run into damage as a read does.
+    SetDamageDetail(file);
+    return audio::Result::kErrFileBad;
 }
 
 audio::Result AudOpen(const char* name, uint32_t* fileSize, void** handle, void*)
